sort_list does a full sort even when the list it is given is already in order. Have it recognise such a list cheaply and leave it untouched, while the numbers users see stay the same. Entries that tie under a real collation must still go through the sort.

After the early returns for a NULL list and for fewer than two entries, sort_list goes straight to sorting. In the bytewise case it allocates a KeyedText for each entry and copies the pointers over before any ordering is looked at. The branch for a real collation probably costs more still, since it has to compare with strcoll many times per entry. The tree model, the choosers and the main program all reach sort_list, so some lists probably arrive already sorted and pay this for nothing.

I want one pass over neighbouring pairs before either branch, stopping at the first pair that is out of order. An unsorted list usually fails within a few comparisons, so it loses little. The worst case is a list with its only misplaced entry at the end, which costs n - 1 extra comparisons. A sorted flag on the nameset would avoid even that, but the list operations would have to maintain it, and callers can write to the array directly. Looking at the strings themselves is safer.

Ties need care. In plain byte order two strings that compare equal are identical, so a strcmp result of 0 can count as sorted. Under a real collation, different strings may collate equal, and their final places depend on the quicksort's swaps. There the check must demand that strcoll is below 0 for each pair, and a tie has to fall through to the normal sort. I use the full strcoll rather than a shortened comparison, because the early return has no later check behind it.

In the C locale, "a/b", "a/c", "b" today leads to an allocation of three KeyedText entries; with the check, two strcmp calls suffice and the array is not written. For "b", "a", "c" the first strcmp is above 0, so the list is sorted as now. A test should pin down that a strictly rising list keeps its pointers in place, that duplicates in byte order are accepted, and that a list with collation ties still matches ssort.

@@ -39,6 +39,17 @@
     if (!name) return 0;
     return strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 ||
            strcasecmp(name, "C.UTF-8") == 0 || strcasecmp(name, "C.utf8") == 0;
+}
+
+/* 1 when the n strings already stand in the order a sort would give them; stops at the first
+ * pair that does not. Strings equal in byte order are identical and may stand either way.
+ * Under a real collation a tie counts as unsorted: the quicksort's swaps decide which of
+ * the two comes first. */
+static int alreadySorted(char *const *a, int n, int bytewise) {
+    for (int i = 1; i < n; i++) {
+        if (bytewise ? strcmp(a[i - 1], a[i]) > 0 : strcoll(a[i - 1], a[i]) >= 0) return 0;
+    }
+    return 1;
 }
 
 /* A string with the big-endian number of its next eight bytes (zeros past its end):
@@ -256,7 +267,11 @@
     if (!list) return;
     int n = getSizeOfNamesetArray(list);
     if (n < 2) return;
-    if (sort_is_bytewise()) {
+    int bytewise = sort_is_bytewise();
+    /* Lists are often sorted again on their way to the screen: one pass finds that out
+     * without the memory and the threads of a sort. */
+    if (alreadySorted(list->array, n, bytewise)) return;
+    if (bytewise) {
         KeyedText *keyed = (KeyedText *)malloc((size_t)n * sizeof *keyed);
         if (keyed == NULL) malloc_error("sort_list()");
         for (int i = 0; i < n; i++) keyed[i].text = list->array[i];
